The status-bar test manager always puts the strut toggle on mod4+b. Its own mod4+b action is therefore always replaced, and no test can exercise a different toggle key or the (0, 0) answer that selects the default one. Let a test choose the toggle key through the environment variable KESTIL_TEST_STRUTS_KEY, written "MASK KEYSYM". Leaving it unset keeps today's key, and an unreadable value stops the program with a message.

At the moment main passes SB::defToggleStrutsKey straight to SB::withEasySB, so the toggle lands on the default key whatever the test wants. The header comment says what follows from that: mod4+b is meant to set root _TEST_OLD_B, but withEasySB binds the strut toggle there. The action exists to show that the toggle replaces a binding, yet the opposite case, where the toggle goes elsewhere and the configuration's own binding survives, is out of reach. withEasySB takes a function that answers a mask and keysym pair, and it treats the answer (0, 0) as a request for the default key. This program never gives that answer either.

I want the choice in the environment, because KESTIL_TEST_EMPTY_LINE already works that way and a test can set a variable without a second program. A yes/no switch to one other fixed key would be shorter, but it could not express (0, 0). Two numbers cover both cases, and they match the SB::Key pair directly. I clear the stream's base flags so that hexadecimal works, since the key bindings in this file are written as hexadecimal keysyms.

With KESTIL_TEST_STRUTS_KEY set to "0x40 0x74", the present program ignores the variable and the toggle stays on mod4+b. Afterwards the key function answers (64, 116), which is mod4 with the letter t. The toggle moves there, and mod4+b runs its own action and sets _TEST_OLD_B. With "0 0" the function answers (0, 0), so withEasySB falls back to the default key and the toggle is on mod4+b again, this time through the fallback path.

An unset or empty variable must keep returning SB::defToggleStrutsKey, so that existing tests get the same key as before. A value such as "0x40" lacks its second number, and "0x40 0x74 x" has something left over. Falling back silently in those cases would let a mistyped test check the wrong key, so I print one line on stderr and exit with 3, the status rewriteStateEntries already uses for a state file that does not parse. I also read the variable before rewriteStateEntries runs, so a bad value ends the program before the state file is touched. The header comment has to change as well, because its mod4+b line holds only while the toggle is on that key.

A test should pin down three cases. With "0x40 0x74", mod4+t toggles the struts and mod4+b writes "pressed" to _TEST_OLD_B. With "0 0", mod4+b toggles the struts and _TEST_OLD_B stays absent. With a malformed value the exit status is 3. If a test restarts the manager through mod4+q, the variable probably survives in the inherited environment, so the chosen key should still apply afterwards; that is worth checking too.

@@ -5,7 +5,8 @@
 // Key bindings (mod4 is Super):
 //   mod4+shift+3   move the focused window to workspace "3"
 //   mod4+q         restart (the program "kestil" found on PATH)
-//   mod4+b         sets root _TEST_OLD_B; withEasySB binds the strut toggle there
+//   mod4+b         sets root _TEST_OLD_B; withEasySB binds the strut toggle
+//                  there unless KESTIL_TEST_STRUTS_KEY names another key
 //   mod4+r         a refresh that changes nothing
 // Its own start-up appends "own" to $KESTIL_TEST_BAR_LOG; its own
 // after-refresh hook writes root _TEST_PIDS (STRING), the text form of the
@@ -13,6 +14,10 @@
 //
 // Environment:
 //   KESTIL_TEST_EMPTY_LINE=1   the printer drops every section
+//   KESTIL_TEST_STRUTS_KEY="MASK KEYSYM"
+//                              the strut toggle's key, two numbers in C
+//                              notation ("0x40 0x74" is mod4+t); "0 0" leaves
+//                              the choice to withEasySB; unset: the default key
 // Before it starts, each line "KEY TEXT" of the file $HOME/state-entries
 // (then deleted) sets that extension entry of the state file, "@SELF@" in
 // TEXT standing for this process's id.
@@ -79,6 +84,20 @@
   std::filesystem::remove(entries);
 }
 
+// The strut toggle's key as KESTIL_TEST_STRUTS_KEY gives it.
+SB::KeyFunction strutsKey() {
+  const std::string text = env("KESTIL_TEST_STRUTS_KEY");
+  if (text.empty()) return SB::defToggleStrutsKey;
+  std::istringstream in(text);
+  in.unsetf(std::ios::basefield);  // the prefix tells the base
+  SB::Key key{};
+  if (!(in >> key.first >> key.second) || !(in >> std::ws).eof()) {
+    std::fprintf(stderr, "kestil-statusbar-wm: KESTIL_TEST_STRUTS_KEY is not \"MASK KEYSYM\"\n");
+    std::exit(3);
+  }
+  return [key](const XConfig<Layout>&) { return key; };
+}
+
 KeyActionMap keyBindings(const XConfig<Layout>& conf) {
   KeyActionMap keys;
   keys[{conf.modifierMask | ShiftMask, 0x33}] = [](X& x) {
@@ -117,7 +136,9 @@
   const auto bar = SB::statusBarPropTo(SB::kestilDefProp, "vexbar ~/.vexbar/vexbar",
                                        [printer](X&) { return printer; });
 
+  // Before the state file is touched: a bad value ends the program here.
+  const SB::KeyFunction toggleKey = strutsKey();
   rewriteStateEntries(env("KESTIL_DATA_DIR"));
-  return Kestil::Test::launchTestManager(boxLayout(SB::withEasySB(bar, SB::defToggleStrutsKey, conf)),
+  return Kestil::Test::launchTestManager(boxLayout(SB::withEasySB(bar, toggleKey, conf)),
                                          "kestil-statusbar-wm");
 }
